A date column of a typed table refuses Python's own date objects. A `datetime.date` or `datetime.datetime` value fails with a TypeError saying it must be a real number, so callers have to compute spreadsheet serial numbers themselves.

Date columns should accept both types. A date becomes its serial in the 1900 date system, and a datetime adds its time of day as a fraction, using the wall-clock time and ignoring any time zone. A date before 1900-01-01 has no such serial and should raise a ValueError. Values that already convert to a number must keep giving the same cell.

In the `Tag::Date` case of `cell_from_py`, a value that has not been taken as text goes straight to `to_double`, which is a thin wrapper around `PyFloat_AsDouble`. That call accepts floats and objects that can convert themselves to a float. A `datetime.date` can do neither, so the interpreter sets a TypeError and the function returns false. The caller passes that exception on, and the table write fails on the most natural value a date column can be given.

The core model does not need anything new. `DateValue` is a variant of a double and a string, and the double is documented as a spreadsheet serial date. The gap is therefore entirely in the conversion from Python, and an accepted date object can end up in the same `value = d` assignment that a plain number uses today.

There are two ways to represent the object: its `isoformat()` text or a serial. The text would be shorter to write, but which text forms the core understands, especially with microseconds or a UTC offset, would still have to be checked. A serial has one meaning, keeps the time of day and relies on nothing outside this conversion, so I choose the serial.

The C datetime API is not a good fit, because the existing comments say the module works under the limited API, and the datetime macros are not part of it. `init_convert` already imports `collections.abc` and keeps two of its classes in globals. I do the same with `date` and `datetime` from the `datetime` module, so the import happens once at module initialisation and a failure there is reported like the existing ones. The values themselves come from ordinary method and attribute access.

Recognition must not disturb what converts today. A subclass of `date` may define `__float__`, and such an object currently yields whatever that method returns. `PyNumber_Check` is true for an object with an integer or float conversion and false for plain dates, which only support addition and subtraction. Testing it first keeps these subclasses on the `to_double` path, and it also means ordinary numbers never reach the type comparison. The comparison uses `PyObject_TypeCheck`, which looks at the real type and cannot raise, so there is no additional failure to handle. An object that is neither a number nor a date still goes to `to_double` and gets the same TypeError.

For the day number I call `toordinal()`, which counts days in the proleptic Gregorian calendar. January 1st 1900 has ordinal 693596 and must become serial 1. The 1900 date system also counts a February 29th 1900 that never existed, so every date from March 1st 1900, ordinal 693655, is one higher than a plain day count gives. I name both ordinals as constants and compare against them, because a single subtraction would put the first two months of 1900 one day off.

Take `date(2024, 1, 31)`, whose ordinal is 738916. Under the present lines `PyFloat_AsDouble` refuses it and no cell is produced. Under the new ones, 738916 - 693596 + 1 is 45321, the March 1900 step adds one, and the cell holds 45322.0. With `datetime(2024, 1, 31, 18, 0)` the same day number gains 18 hours out of 24, which gives 45322.75. A float of 45322.75 passed directly follows the path it follows today and gives the same value.

A datetime is also a `date` by inheritance, so one type test admits both, and a second test decides whether there is a time to add. I read `hour`, `minute`, `second` and `microsecond`, combine them into microseconds and divide by the number of microseconds in a day. The intermediate total is a whole number well within a double's exact range, so the only roundings are in the division and in the final addition. Serial cells have no place for a time zone. I use the fields as they stand and do not shift an aware datetime to UTC, since the wall-clock time is what the user sees in Python and expects in the sheet.

Dates before 1900-01-01 need a decision. Zero or a negative number would be a serial that the 1900 system does not assign to any real date, and storing it silently would hide the mistake. I raise a ValueError, since the type is acceptable and only the value is not. If `toordinal()` or one of the attributes raises in a subclass, that exception is left set and the function returns false, which matches the declared contract that the conversion's own Python exception is passed on.

The cell handling after the conversion needs no change: the new branch only fills `d`, so the column's format is treated exactly as for a numeric serial. I do not choose a date-time format automatically when a datetime arrives. The comment above `cell_from_py` explains that a cell already of the column's kind only has its value replaced, so a format picked from one row's value would leak into the following rows. A caller who wants the time displayed sets the column's format.

I limit this to typed date columns. The generic JSON value walk is a different path: JSON has no date type, and a value there has no column to say that a date is meant. The comment at the top of the file and the one above `cell_from_py` should both mention the new input, because otherwise a reader would look for date handling in the walk.

Tests should pin both sides of the 1900 step: 1900-01-01 gives 1, 1900-02-28 gives 59 and 1900-03-01 gives 61. They should also cover 1899-12-31 raising ValueError, a datetime at 18:00 ending in .75, an aware datetime giving the same serial as the naive one with equal fields, and a `date` subclass with `__float__` keeping its own number. One further case should confirm that an unrelated object in a date column still raises TypeError.

@@ -1,6 +1,7 @@
 // convert: Python values into the core values of a write. The value walk tests the concrete
 // built-in types first (bool before int, since bool is an int) and the abstract Sequence and Mapping
-// last, so ordinary dicts and lists never pay for an isinstance check.
+// last, so ordinary dicts and lists never pay for an isinstance check. Dates are not part of the
+// walk: only the cells of a typed date column take datetime.date and datetime.datetime objects.
 #include "convert.h"
 
 #include <charconv>
@@ -16,6 +17,10 @@
 
 PyObject* g_sequence_abc = nullptr;
 PyObject* g_mapping_abc = nullptr;
+// datetime.date and its subclass datetime.datetime, looked up by name: the datetime C API is not
+// part of the limited API.
+PyTypeObject* g_date_type = nullptr;
+PyTypeObject* g_datetime_type = nullptr;
 
 TessaryError schema_error(std::string message) {
     return TessaryError{ErrorCode::SchemaViolation, std::move(message)};
@@ -385,6 +390,56 @@
     return false;
 }
 
+// A datetime.date or datetime.datetime (or subclass). One that also converts to a number is left
+// to its own conversion.
+bool is_date_object(PyObject* item) {
+    return !PyNumber_Check(item) && PyObject_TypeCheck(item, g_date_type) != 0;
+}
+
+// Reads an int attribute; false with the Python exception set.
+bool long_attr(PyObject* obj, const char* name, long* out) {
+    Ref attr(PyObject_GetAttrString(obj, name));
+    if (!attr) return false;
+    long v = PyLong_AsLong(attr.get());
+    if (v == -1 && PyErr_Occurred()) return false;
+    *out = v;
+    return true;
+}
+
+// The serial of a date object in the 1900 date system: 1 for 1900-01-01, the time of day as a
+// fraction. That system counts a 29 February 1900 that never was, so the days from 1 March 1900 on
+// are one higher. The time is the wall-clock time; a time zone is ignored. False with the Python
+// exception set, a ValueError for a date before 1900-01-01.
+bool date_serial(PyObject* item, double* out) {
+    constexpr long long JAN_1_1900 = 693596;  // as date.toordinal() counts
+    constexpr long long MAR_1_1900 = 693655;
+    constexpr double DAY_MICROSECONDS = 86400e6;
+    Ref ordinal(PyObject_CallMethod(item, "toordinal", nullptr));
+    if (!ordinal) return false;
+    long long day = PyLong_AsLongLong(ordinal.get());
+    if (day == -1 && PyErr_Occurred()) return false;
+    if (day < JAN_1_1900) {
+        PyErr_SetString(PyExc_ValueError, "dates before 1900-01-01 have no spreadsheet serial");
+        return false;
+    }
+    double serial = static_cast<double>(day - JAN_1_1900 + 1);
+    if (day >= MAR_1_1900) serial += 1;
+    if (PyObject_TypeCheck(item, g_datetime_type)) {
+        long hour = 0;
+        long minute = 0;
+        long second = 0;
+        long micro = 0;
+        if (!long_attr(item, "hour", &hour) || !long_attr(item, "minute", &minute) ||
+            !long_attr(item, "second", &second) || !long_attr(item, "microsecond", &micro)) {
+            return false;
+        }
+        double seconds = (hour * 60.0 + minute) * 60.0 + second;
+        serial += (seconds * 1e6 + micro) / DAY_MICROSECONDS;
+    }
+    *out = serial;
+    return true;
+}
+
 bool to_double(PyObject* item, double* out) {
     double d = PyFloat_AsDouble(item);
     if (d == -1.0 && PyErr_Occurred()) return false;
@@ -399,7 +454,14 @@
     if (!abc) return false;
     g_sequence_abc = PyObject_GetAttrString(abc.get(), "Sequence");
     g_mapping_abc = PyObject_GetAttrString(abc.get(), "Mapping");
-    return g_sequence_abc != nullptr && g_mapping_abc != nullptr;
+    if (g_sequence_abc == nullptr || g_mapping_abc == nullptr) return false;
+    Ref module(PyImport_ImportModule("datetime"));
+    if (!module) return false;
+    g_date_type = reinterpret_cast<PyTypeObject*>(PyObject_GetAttrString(module.get(), "date"));
+    if (g_date_type == nullptr) return false;
+    g_datetime_type =
+        reinterpret_cast<PyTypeObject*>(PyObject_GetAttrString(module.get(), "datetime"));
+    return g_datetime_type != nullptr;
 }
 
 std::optional<std::string> take_exception_text() {
@@ -531,7 +593,8 @@
 // A row buffer is reused for every row of a table, and each position always holds a cell of its
 // column's kind (or a blank): when the cell is already of the kind only its value is replaced, so
 // the column's format is copied once per column rather than once per cell, and text reuses the
-// capacity of the previous row's string.
+// capacity of the previous row's string. A date object in a date column is stored as its serial;
+// the column's format alone decides whether the time of day is shown.
 bool cell_from_py(const ColKind& kind, PyObject* item, Cell* out) {
     if (item == Py_None) {
         if (!std::holds_alternative<BlankCell>(*out)) *out = BlankCell{};
@@ -616,7 +679,8 @@
             }
             if (!text_done) {
                 double d = 0;
-                if (!to_double(item, &d)) return false;
+                bool read = is_date_object(item) ? date_serial(item, &d) : to_double(item, &d);
+                if (!read) return false;
                 value = d;
             }
             if (auto* cell = std::get_if<DateCell>(out)) {
